Two CWnd objects cannot share a window today. When a second object subclasses a control that another has already subclassed, the first message its map does not handle recurses without end. If the older object then detaches, the newer one loses the window. We want objects to stack on one window: the newest sees messages first, and what it leaves unhandled reaches the older ones, then the control. An object should be able to leave in any order, with the control's own procedure restored when the last subclassing object goes. Destroying a subclassed window should release every object still attached to it.

The permanent map holds one `CWnd*` per handle, and `Attach` writes it with `Permanent()[hWnd] = this`. Nothing refuses a handle that another object already has, so the later object simply replaces the earlier one. The destructor expects this, because it speaks of an object "whose handle another object took". So takeover is allowed, but the rest of the code does not carry it through.

The worst case is subclassing twice. Take a control with its own procedure P, and objects A and B that call `SubclassWindow` in that order. A saves P in `m_pfnSuper` and installs `AfxWndProc`. B then installs `AfxWndProc` again and receives the previous procedure, which is `AfxWndProc` itself. When B has no handler for a message, `DefWindowProc` passes it to `CallWindowProcA` with `AfxWndProc`. That looks up the handle, finds B and calls B's `WindowProc` with the same message, and the cycle repeats until the stack runs out.

`Detach` has a related fault. It erases the map entry for its handle without checking whose entry it is. In the example, `A.Detach()` removes B's registration, although B still has the handle in `m_hWnd`. After that `AfxWndProc` finds no object and answers with the system default, so the control loses B's handlers and its own procedure P as well.

The need is realistic in this program. The recorder window binds some controls through `DDX_Control` and its home link through `SubclassDlgItem`, and both end in `SubclassWindow`. Giving one control a second role, for example a link that some helper object also watches, only takes a second call with the same identifier.

I could make `Attach` refuse a claimed handle. That is a small change, but it turns a takeover that succeeds today into a failure, and it would still not let two objects cooperate. I could also let B copy A's saved P and replace A outright. Then A would receive nothing while B lives, and it would hold a handle it no longer stands for once B goes. A chain of objects per handle keeps today's rule that the latest claim wins, and it gives the older object a defined place.

So the map value becomes a vector of objects, oldest first, and `FromHandlePermanent` returns the last one. With one object per window the answer is the same as today. An entry is dropped as soon as its vector becomes empty, which is why `back()` is safe there.

I keep `m_pfnSuper` as it is and give meaning to the value it already takes in the nested case. If it is `AfxWndProc`, the object was subclassed on top of another, and the next handler is the object below it. If it is any other non-null procedure, that is the window's own, and the chain ends there. `NextObject` holds this rule in one place. An object that was only attached has a null `m_pfnSuper`, so it also passes messages to the object below, if there is one. This matters when it sits on top of a subclassed window: today it sends unhandled messages straight to `DefWindowProcA` and bypasses P.

With A and B as before, a message that neither map handles now goes from B's `DefWindowProc` to A's `WindowProc`, and from A's `DefWindowProc` to P. I call `WindowProc` directly and not through `AfxWndProc`, because the latter always starts again at the newest object. The call also sets A's own `m_current`, so `Default` inside one of A's handlers replays the right message.

Removal works like unlinking a node. If the leaving object subclassed the window, the nearest subclassing object above it inherits its `m_pfnSuper`. If there is none above, the procedure goes back to the window. When A leaves first, B's `m_pfnSuper` changes from `AfxWndProc` to P, and when B leaves later it restores P. When B leaves first, it puts back `AfxWndProc`, and A is the newest object again with P still saved. The search skips objects that were only attached, because they have no saved procedure to replace.

This puts the restoring inside `Detach`, so the destructor only has to call it. A caller who detaches a living subclassed window directly will notice the difference: the control's procedure now comes back, where today the window stays on `AfxWndProc` without an object. `m_pfnSuper` is private, so outside callers cannot follow the present advice to restore it first. A temporary wrapper is not in any chain and has no saved procedure, so for it `Detach` just clears the handle and leaves the real objects alone. The null check stays at the front, so that an object without a window does not touch the map while static objects are being torn down.

Commands need care because `OnWndMsg` offers them to the application before `DefWindowProc` runs. Suppose B has no entry for `WM_COMMAND` with `wParam` 1, which is id 1 and code 0, while both A and the application do. If B kept asking the application at once, the application's handler would run and A's would never be reached. Only the last object in turn may therefore ask the application. For a window with a single object the order does not change.

The colour request needs the same treatment. For `WM_CTLCOLORSTATIC` only the newest object on the control is asked today, so a control whose older object has the reflected handler would lose its colour when a second object is placed on it. I walk the chain in message order and stop at the first `OnChildNotify` that returns `TRUE`. If none does, the search goes on to the parent's own map as before.

On `WM_DESTROY`, `AfxWndProc` now releases the newest object repeatedly until none is left, and calls `PostNcDestroy` on each one after its `Detach`. I look up the newest object on each round and do not copy the vector, because `PostNcDestroy` is virtual and an override may delete its object or another in the chain. This also covers an object that takes the handle during the destroy handler, which today keeps a handle to a window that is going away. One limit remains: a foreign procedure installed between two of our objects is not part of the chain, and I do not try to support that here.

A test should subclass one control with two objects and check that a message handled only by the older one arrives there, and that `GetWindowText` still returns the control's text, which shows that P is reached. It should then destroy the objects in both orders and check `FromHandlePermanent` and `GWLP_WNDPROC` after each step: with B gone it gives A, and with both gone it gives null and the procedure is P. Further cases should cover a command that the older object and the application both handle, a reflected colour handler on the older object, and `PostNcDestroy` running once for each object when the window is destroyed. Existing tests that detach a subclassed window by hand still have to be checked against the restored procedure, though they probably do not depend on the old state.

@@ -1,14 +1,17 @@
 /*
  * Ties window handles to CWnd objects and routes their messages into message maps. Attach and
  * SubclassWindow record a handle in the permanent map, and subclassing swaps in AfxWndProc, which
- * looks the object up and calls WindowProc. OnWndMsg searches the class's map and hands unhandled
- * commands to the application; the rest falls through to DefWindowProc and the procedure saved at
- * subclass time. FromHandle gives out temporary wrappers for handles no object owns. On
- * WM_DESTROY, or when the object dies first, the original procedure is restored before Detach
- * clears it.
+ * looks the object up and calls WindowProc. Several objects may claim one window: the newest
+ * stands for it and sees its messages first, and DefWindowProc passes what it leaves to the
+ * object below, down to the procedure saved at subclass time. OnWndMsg searches the class's map,
+ * and the last object in turn hands unhandled commands to the application. FromHandle gives out
+ * temporary wrappers for handles no object owns. Detach takes one object out of the chain and
+ * restores the original procedure with the last subclassing one; it runs when an object dies, and
+ * for every object of a subclassed window on WM_DESTROY.
  */
 #include "platform/framework/cwnd.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -18,10 +21,27 @@
 
 namespace {
 
-// Objects that claimed a handle through Attach; the map does not own them.
-std::map<HWND, CWnd*>& Permanent() {
-    static std::map<HWND, CWnd*> map;
+// Objects that claimed a handle through Attach, oldest first; the last one stands for the window.
+// The map does not own them, and a handle without objects has no entry.
+std::map<HWND, std::vector<CWnd*>>& Permanent() {
+    static std::map<HWND, std::vector<CWnd*>> map;
     return map;
+}
+
+// The object whose turn comes after the given one: the one that claimed the window just before
+// it. super is the given object's saved procedure; unless that is AfxWndProc or null, it is the
+// window's own, which comes next instead of any object.
+CWnd* NextObject(HWND hWnd, const CWnd* object, WNDPROC super) {
+    if (super != nullptr && super != &AfxWndProc)
+        return nullptr;
+    auto it = Permanent().find(hWnd);
+    if (it == Permanent().end())
+        return nullptr;
+    const std::vector<CWnd*>& chain = it->second;
+    auto place = std::find(chain.begin(), chain.end(), object);
+    if (place == chain.end() || place == chain.begin())
+        return nullptr;
+    return *(place - 1);
 }
 
 // Temporary objects for windows the program did not attach; dropped once their window goes.
@@ -45,20 +65,14 @@
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 CWnd::~CWnd() {
-    // Only the object that owns the handle tears down; a temporary wrapper, or an object whose
-    // handle another object took, leaves the window alone.
-    if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this) {
-        // An object that dies before its window stops standing for it, and the window lives on.
-        if (m_pfnSuper != nullptr)
-            SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        // Detach clears m_pfnSuper, so the procedure is restored before it.
-        Detach();
-    }
+    // An object that dies before its window stops standing for it, and the window lives on with
+    // its other objects. A temporary wrapper claimed nothing, so it leaves the window alone.
+    Detach();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
     auto it = Permanent().find(hWnd);
-    return it == Permanent().end() ? nullptr : it->second;
+    return it == Permanent().end() ? nullptr : it->second.back();
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
@@ -78,21 +92,42 @@
     return slot.get();
 }
 
-// Refuses a null handle and a second handle for the same object.
+// Refuses a null handle and a second handle for the same object. A handle that other objects
+// claimed is shared with them: this object stands for the window until it detaches.
 BOOL CWnd::Attach(HWND hWnd) {
     if (hWnd == nullptr || m_hWnd != nullptr)
         return FALSE;
     m_hWnd = hWnd;
-    Permanent()[hWnd] = this;
+    Permanent()[hWnd].push_back(this);
     return TRUE;
 }
 
+// Takes only this object off the window; the newest of those left stands for it from then on.
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
-    if (hWnd != nullptr)
-        Permanent().erase(hWnd);
+    if (hWnd == nullptr)
+        return nullptr;
+    auto it = Permanent().find(hWnd);
+    if (it != Permanent().end()) {
+        std::vector<CWnd*>& chain = it->second;
+        auto place = std::find(chain.begin(), chain.end(), this);
+        // Only an object that subclassed the window has a procedure to give back.
+        if (place != chain.end() && m_pfnSuper != nullptr) {
+            // Objects that were merely attached saved no procedure and are passed over.
+            auto above = std::find_if(place + 1, chain.end(),
+                                      [](const CWnd* wnd) { return wnd->m_pfnSuper != nullptr; });
+            // The subclassing object above goes on where this one did; without one, the window
+            // itself gets the procedure back.
+            if (above != chain.end())
+                (*above)->m_pfnSuper = m_pfnSuper;
+            else
+                ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        }
+        std::erase(chain, this);
+        if (chain.empty())
+            Permanent().erase(it);
+    }
     m_hWnd = nullptr;
-    // Forgets the saved procedure too, so callers restore it first.
     m_pfnSuper = nullptr;
     return hWnd;
 }
@@ -102,7 +137,8 @@
     // finds the object.
     if (!IsWindow(hWnd) || !Attach(hWnd))
         return FALSE;
-    // The previous procedure is kept for DefWindowProc.
+    // The previous procedure is kept for DefWindowProc. It is AfxWndProc itself when another
+    // object subclassed the window before, and NextObject then finds that object.
     m_pfnSuper = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     return TRUE;
 }
@@ -239,10 +275,14 @@
         return OnNotify(wParam, lParam, pResult);
     // The control a colour request is about answers it first.
     if (message == WM_CTLCOLORSTATIC) {
-        // lParam is the static control's handle; only an object attached to it can answer.
-        CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
-        if (child != nullptr && child->OnChildNotify(message, wParam, lParam, pResult))
-            return TRUE;
+        // lParam is the static control's handle; only objects attached to it can answer, and they
+        // are asked in the order in which they see the control's messages.
+        HWND control = reinterpret_cast<HWND>(lParam);
+        for (CWnd* child = FromHandlePermanent(control); child != nullptr;
+             child = NextObject(control, child, child->m_pfnSuper)) {
+            if (child->OnChildNotify(message, wParam, lParam, pResult))
+                return TRUE;
+        }
     }
     UINT code = 0;
     UINT id = 0;
@@ -257,8 +297,10 @@
         // The result starts at 0 and the handler may set it.
         return e->pfn(this, wParam, lParam, pResult) ? TRUE : FALSE;
     }
-    // Commands the window does not handle go on to the application's map.
-    if (message == WM_COMMAND && AfxGetApp() != nullptr && AfxGetApp()->OnCmdMsg(id, code, nullptr)) {
+    // Commands the window does not handle go on to the application's map. Only the last object in
+    // turn asks it, so that the application does not come before an older object of the window.
+    if (message == WM_COMMAND && NextObject(m_hWnd, this, m_pfnSuper) == nullptr && AfxGetApp() != nullptr &&
+        AfxGetApp()->OnCmdMsg(id, code, nullptr)) {
         *pResult = 0;
         return TRUE;
     }
@@ -289,8 +331,12 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The procedure replaced at subclass time gets unhandled messages, so the control keeps its
-    // own behaviour.
+    // An older object of the same window comes first. It is called directly, as AfxWndProc would
+    // start again at the newest one.
+    if (CWnd* next = NextObject(m_hWnd, this, m_pfnSuper))
+        return next->WindowProc(message, wParam, lParam);
+    // The procedure replaced at subclass time gets messages no object handled, so the control
+    // keeps its own behaviour.
     if (m_pfnSuper != nullptr)
         return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
     return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
@@ -310,14 +356,14 @@
     if (wnd == nullptr)
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
     LRESULT result = wnd->WindowProc(message, wParam, lParam);
-    // Checked again after the handler, which may itself have detached the object or let another
-    // take the handle.
-    if (message == WM_DESTROY && CWnd::FromHandlePermanent(hWnd) == wnd) {
-        // The window is going: the object stops standing for it.
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(wnd->m_pfnSuper));
-        wnd->Detach();
-        // Called last, after the object no longer stands for the window.
-        wnd->PostNcDestroy();
+    if (message == WM_DESTROY) {
+        // The window is going: every object stops standing for it, the newest first. Each is
+        // looked up anew, as the handler or PostNcDestroy may have detached or deleted others.
+        while (CWnd* claimed = CWnd::FromHandlePermanent(hWnd)) {
+            claimed->Detach();
+            // Called last, after the object no longer stands for the window.
+            claimed->PostNcDestroy();
+        }
     }
     return result;
 }
